When a row-grouping step in the outline group tests fails, the message check and the GUTS check don't say which step it was. A missing GUTS record ends the test with a bare vector exception, and a short one isn't detected at all. Make failures in these step checks name the step, and make an unreadable GUTS record say what is wrong with it.

The loop over the steps makes four checks on each pass, but only the `groupRows` result and the `rowLevels` comparison append `st.first` and `st.last`. The `errorMessage` comparison and the `gutsRowLevels` comparison append nothing. If one of those two fails, the report gives two values and a source line that every step shares, so the reader has to guess the step. Even the two labelled checks leave out `st.collapsed`, which is part of the call.

The second weakness is in `gutsRowLevels` and `gutsColLevels`. Both take `recordsWith(s, 0x0080).at(0)`, so a sheet that writes no GUTS record raises `std::out_of_range`. The exception text concerns a vector index and mentions neither GUTS nor the level being read, and it abandons the remaining steps. A record that is present but too short is worse, because `getU16` is handed `data() + 4` or `data() + 6` without any look at the length, and the resulting number means nothing.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to a label on each check. It covers all four checks, and it also covers failures raised inside a helper that the loop calls. That matters here because the GUTS reader is going to report failures of its own. With the trace in place, the two existing suffixes only repeat it, so they can go. For GUTS, a shared `gutsWord` takes the offset and the word "row" or "column", which keeps the two small functions as they are for their callers. An `ASSERT_` macro does not fit in a function that returns a value, so I use `EXPECT_` checks followed by an early return of 0. The words hold the deepest level plus one, so 0 cannot match the value expected after a successful group, and the caller's own comparison fails as well.

Take a step with `first` 2, `last` 5, `collapsed` true and `guts` 2. If GUTS is missing, the present code throws from `at(0)` and the loop stops there. With the change, the report says that the sheet writes no GUTS record (0x0080) to read the row levels from, under the trace "rows 2-5 collapsed". The comparison of 0 with 2 then fails too, and the next step still runs. If GUTS holds only 4 bytes, the present code reads the row word from offset 4, past the end of the data. The new code reports 4 bytes and offset 4 instead.

For a GUTS record long enough to hold the word, the value read is the same as before, because it is still the first such record and the same offsets, 4 and 6. No expectation is loosened, so a passing run stays a passing run. I deliberately do not require exactly one GUTS record, since that would be a new claim about the writer and not a diagnostic. The comment saying that `at(0)` throws becomes false and has to change along with the code.

@@ -334,10 +334,26 @@
     return levels;
 }
 
+// The u16 at this offset of the sheet's first GUTS record; `what` names it in a failure. When the
+// record is missing or too short, the test fails with the reason and goes on with 0, which is no
+// level count of a sheet with groups, so the caller's comparison fails as well.
+std::uint16_t gutsWord(SheetImplT& s, std::size_t offset, const char* what)
+{
+    const auto guts = recordsWith(s, 0x0080);
+    EXPECT_FALSE(guts.empty()) << "the sheet writes no GUTS record (0x0080) to read the " << what
+                               << " levels from";
+    if (guts.empty()) return 0;
+    const std::size_t size = guts[0].size();
+    const bool holdsWord = size >= offset + 2;
+    EXPECT_TRUE(holdsWord) << "the GUTS record holds " << size << " bytes, too few for the " << what
+                           << " levels at offset " << offset;
+    return holdsWord ? getU16(guts[0].data() + offset) : std::uint16_t{0};
+}
+
 // The third and fourth u16 of GUTS hold the deepest row and column outline levels plus one, so one
-// level of groups reads 2; at(0) throws if the sheet writes no GUTS record.
-std::uint16_t gutsRowLevels(SheetImplT& s) { return getU16(recordsWith(s, 0x0080).at(0).data() + 4); }
-std::uint16_t gutsColLevels(SheetImplT& s) { return getU16(recordsWith(s, 0x0080).at(0).data() + 6); }
+// level of groups reads 2.
+std::uint16_t gutsRowLevels(SheetImplT& s) { return gutsWord(s, 4, "row"); }
+std::uint16_t gutsColLevels(SheetImplT& s) { return gutsWord(s, 6, "column"); }
 
 TEST(SheetGroups, RowGroupsNestAndRefuseOverlaps)
 {
@@ -363,9 +379,12 @@
     BookHolder book;
     SheetImplT* s = addSheet(*book.book);
     for (const Step& st : steps) {
-        EXPECT_EQ(s->groupRows(st.first, st.last, st.collapsed), st.ok) << st.first << "-" << st.last;
+        // Names the step in every failure below, those reported inside gutsRowLevels included.
+        SCOPED_TRACE("rows " + std::to_string(st.first) + "-" + std::to_string(st.last) +
+                     (st.collapsed ? " collapsed" : " not collapsed"));
+        EXPECT_EQ(s->groupRows(st.first, st.last, st.collapsed), st.ok);
         EXPECT_STREQ(book->errorMessage(), st.message);
-        EXPECT_EQ(rowLevels(*s, 8), st.levels) << st.first << "-" << st.last;
+        EXPECT_EQ(rowLevels(*s, 8), st.levels);
         EXPECT_EQ(gutsRowLevels(*s), st.guts);
     }
     // Rows 2 and 5 belong only to the outer, collapsed group; rows 3 and 4 were grouped again by
